On Windows, opening, creating or deleting a file, testing for a folder and creating folders all fail once the full path outgrows the classic limit of about 260 characters, so recovered files cannot go into a deeply nested destination. These operations should work with such paths, given in full or relative, on a drive or a network share. Creating folders should also work below a `\\?\` or `\\.\` root, whose prefix it now tries to create. Outside Windows, a folder called `x:` should be created like any other missing parent. Short paths must keep working as they do.

On Windows this code hands `path.c_str()` straight to `_wopen`, `_wremove`, `_wstat64` and `_wmkdir`. Unless both the process and the system opt into long paths, the system limits such a plain path to 260 characters including the terminator. It limits a new folder to fewer still, because it keeps room for a short file name inside. A longer path fails, and the errno value that comes back says little about length.

This matters because the caller chooses the destination. The command-line tool takes a full destination as it is and otherwise joins it to the current folder, then calls `CreateFolders` on it. Picture files are created below that folder, so a deep destination passes the limit easily, and the user sees a failure for a folder that the disk could hold.

The obvious workaround is to type the destination with the `\\?\` prefix, which lifts the limit. `IsFullPath` accepts that form, since it has two separators followed by another character. `CreateFolders` does not cope with it, however. The only Windows prefix it recognises is a parent of exactly two characters whose second is a colon, although its comment promises that a drive or root prefix is never created.

Take `\\?\D:\found`, which does not exist yet. The last separator is at index 6, so the parent is `\\?\D:`. That has six characters, so the drive test does not stop it, and the function calls itself. `IsFolder` probably says no to that text, because without its trailing separator it names a volume and not a folder. The next parent is `\\?`, and the one after that is `\`, the root of the current drive, which exists. The code then calls `_wmkdir` on `\\?`, that fails, and `found` is never attempted.

Both problems need the same knowledge, namely which part of a path is its root, so I solve them together. `RootLength` counts the leading characters that name a starting point. It gives 3 for `C:\a`, 2 for `C:a`, 15 for `\\server\share\a` and 7 for `\\?\C:\a`. After `\\?\` or `\\.\` it takes one more name, or a server and a share when that name is `UNC`. For `\\?\D:\found` the root is 7 and the last separator is at 6, so no parent is looked at and `_wmkdir` gets the whole 12 characters.

For the limit itself, I convert the path at the moment it goes to the system. `PathForSystem` resolves the path with `_wfullpath` and puts the extended prefix in front if the result has 248 characters or more. The alternative is to ask callers to pass prefixed paths, but then the prefix would leak into messages and into every place that compares or joins paths. Converting late keeps the caller's spelling everywhere else. An application manifest would not be enough either, because it also depends on a system setting.

The resolving step cannot be skipped, because the system does no normalising behind `\\?\`. A relative name, a forward slash or a `..` would be taken literally there. `_wfullpath` settles all three, and with a null buffer it allocates the result, so I hold that in a `std::unique_ptr` whose deleter is `std::free`. It also makes the length test honest for relative paths: `out\a.jpg` has only nine characters, but what counts is its length after the current folder is put in front.

The threshold is 248 rather than 260 because folders hit their limit first, and one number for files and folders is simpler than two. A path that resolves to fewer than 248 characters is returned exactly as the caller wrote it, so short paths reach the runtime as they do today. A full drive path of 300 characters becomes one of 304. A share path of 300 becomes one of 306, because `\\?\UNC\` has eight characters and replaces the two leading separators.

A few inputs need care. An empty path is returned at once, because `_wfullpath` would turn it into the current folder, and opening an empty name must keep failing. A path that already starts with `\\?\` is left alone. If the resolved path still carries a device prefix, as one starting with `\\.\` does, nothing is put in front of it. When `_wfullpath` returns null, the original path goes on to the real call, which then reports its own error.

The errno rule in this file affects how the converted path is held. I keep it in a named local, `system_path`, in each function, so that the string is still alive when errno is read. With a temporary inside the call, the string would be freed between the failure and the read, and freeing memory is another call that could disturb errno.

`CreateFolders` currently recurses once per missing level. A path in extended form can have tens of thousands of characters, and with one-letter names that means thousands of nested calls, each holding a `parent` string. I therefore replace the recursion with two loops. The first walks back from the end and remembers where each missing folder ends, stopping at an existing folder or at the root. The second creates them from the outermost inwards. `CreateOneFolder` takes over the `mkdir` call and the `EEXIST` rule, so a file in the way still gives `ENOTDIR`, and `a/b/` still counts as success.

The two-character drive test also runs outside Windows today, where `x:` is an ordinary name. With `x:/a` and no `x:` present, the present code skips the parent and calls `mkdir` on `x:/a`, which fails with `ENOENT`. `RootLength` outside Windows is 1 for a leading slash and 0 otherwise. So the separator at index 2 lies beyond the root, `x:` is created first, and then `x:/a`. For `/a` the separator at index 0 lies within the root of 1, so no parent is tried, as before.

`IsFullPath` has its own separator lambda and drive letter test. Since the root code needs both, I move them into `IsSeparator` and `HasDrive` and use those there. Its answers stay the same: `C:x` is still refused, and so is a path whose second character is a colon after something other than a letter, since the share test below it needs a separator at index 1.

Tests on Windows should create a folder chain whose full path is well beyond 260 characters, create a file in it, reopen it and delete it, once from a full path and once from a relative one. They should also create `found` below a `\\?\` root and check that an ordinary short path still works. `IsFolder` on a prefixed path deserves its own check, because I recall older C runtimes refusing a question mark in `_wstat64`. Elsewhere, `x:/a`, `a/b/`, a doubled separator and a file in the way of a parent pin down the new loops.

@@ -4,7 +4,8 @@
  * or CreateExclusive and owns its descriptor until Close, a move or the destructor; -1 marks a
  * closed one. Reads go through a DirectReads object while one is set and otherwise through the
  * ordinary call, and a failed read can switch between the two. Failures travel as errno values, so
- * errno is read before another call can change it.
+ * errno is read before another call can change it. On Windows a path too long for the plain calls
+ * goes to the system in its extended-length form, while callers keep the spelling they gave.
  */
 #include "carving/native_file.h"
 
@@ -13,11 +14,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <direct.h>
 #include <io.h>
+#include <wchar.h>
 #else
 #include <unistd.h>
 #endif
@@ -35,8 +39,79 @@
 bool SeekTo(int descriptor, std::uint64_t offset) {
   return _lseeki64(descriptor, static_cast<__int64>(offset), SEEK_SET) >= 0;
 }
+
+// Stands before a full path to lift the length limit. The system then takes the rest literally: no
+// forward slashes, no "..", no current folder.
+const wchar_t* const kExtendedPrefix = L"\\\\?\\";
+constexpr std::size_t kExtendedPrefixLength = 4;
+
+// A plain path may have 259 characters, but a new folder must leave room for a short file name
+// inside it and stops at 247. The lower limit serves for files too.
+constexpr std::size_t kFirstLongPath = 248;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when `path` starts with a drive letter and its colon.
+bool HasDrive(const NativePath& path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t drive = path[0];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// True for a path below "\\?\" or "\\.\", with either kind of separator.
+bool HasDevicePrefix(const NativePath& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// How many characters of `path` name the place it starts from, which no call can create: 3 for
+// "C:\a", 2 for "C:a", 1 for "\a", 15 for "\\server\share\a", 7 for "\\?\C:\a" and 0 for "a".
+std::size_t RootLength(const NativePath& path) {
+  if (HasDrive(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+  // A network root is two names, the server and the share. A device root is one, a drive or a
+  // volume, unless that name is UNC: then a server and a share follow it.
+  std::size_t end = 2;
+  int names = 2;
+  if (HasDevicePrefix(path)) {
+    const bool unc =
+        path.size() >= 8 && _wcsnicmp(path.c_str() + 4, L"UNC", 3) == 0 && IsSeparator(path[7]);
+    end = unc ? 8 : 4;
+    names = unc ? 2 : 1;
+  }
+  for (; names > 0; --names) {
+    const std::size_t separator = path.find_first_of(kSeparators, end);
+    if (separator == NativePath::npos) return path.size();
+    end = separator + 1;
+  }
+  return end;
+}
+
+// `path` as the system calls should get it: unchanged while it is short, else in full behind the
+// extended prefix. Callers keep the result in a variable, so that freeing it cannot come between a
+// failed call and the reading of errno.
+NativePath PathForSystem(const NativePath& path) {
+  // An empty path would resolve to the current folder; it has to fail as an empty path.
+  if (path.empty() || path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0) return path;
+  const std::unique_ptr<wchar_t, decltype(&std::free)> resolved(
+      _wfullpath(nullptr, path.c_str(), 0), &std::free);
+  if (!resolved) return path;  // the call that gets the path reports what is wrong with it
+  const NativePath full(resolved.get());
+  // The full length decides, since the limit applies to a relative path after it is resolved.
+  if (full.size() < kFirstLongPath) return path;
+  if (HasDevicePrefix(full)) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (IsSeparator(full[0])) return NativePath(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+  return kExtendedPrefix + full;
+}
 #else
 const char* const kSeparators = "/";
+
+// How many characters of `path` are its root, which no call can create: 1 for "/a", 0 for "a".
+std::size_t RootLength(const NativePath& path) {
+  return !path.empty() && path[0] == '/' ? 1 : 0;
+}
 #endif
 
 // Errors that mean the device itself went away (a card pulled out), not a
@@ -58,6 +133,23 @@
 #else
   return errno == ENXIO || errno == ENODEV || errno == ENOMEDIUM;
 #endif
+}
+
+// Creates the folder `path` in a parent that exists. Returns 0 (also when the folder is there
+// already), or the errno value of the failure.
+int CreateOneFolder(const NativePath& path) {
+#ifdef _WIN32
+  const NativePath system_path = PathForSystem(path);
+  const int result = _wmkdir(system_path.c_str());
+#else
+  const int result = mkdir(path.c_str(), 0777);
+#endif
+  if (result == 0) return 0;
+  const int error = errno;
+  // Also reached when another process made the folder meanwhile, or when the path ends in a
+  // separator: for "a/b/" the step before has already made "a/b". Both count as success.
+  if (error == EEXIST) return IsFolder(path) ? 0 : ENOTDIR;  // a file of that name is in the way
+  return error;
 }
 
 }  // namespace
@@ -236,9 +328,10 @@
 
 NativeFile OpenForReading(const NativePath& path, int* error) {
 #ifdef _WIN32
+  const NativePath system_path = PathForSystem(path);
   // Binary mode keeps the runtime from translating line ends and from taking a Ctrl-Z byte as the
   // end of the file.
-  const int descriptor = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+  const int descriptor = _wopen(system_path.c_str(), _O_RDONLY | _O_BINARY);
 #else
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
@@ -252,8 +345,9 @@
 
 NativeFile CreateExclusive(const NativePath& path, int* error) {
 #ifdef _WIN32
+  const NativePath system_path = PathForSystem(path);
   const int descriptor =
-      _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+      _wopen(system_path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
   // O_EXCL makes the test for the name and the creation one step, so no other process can slip a
   // file in between.
@@ -265,7 +359,8 @@
 
 int DeleteNativeFile(const NativePath& path) {
 #ifdef _WIN32
-  return _wremove(path.c_str()) == 0 ? 0 : errno;
+  const NativePath system_path = PathForSystem(path);
+  return _wremove(system_path.c_str()) == 0 ? 0 : errno;
 #else
   return unlink(path.c_str()) == 0 ? 0 : errno;
 #endif
@@ -274,7 +369,8 @@
 bool IsFolder(const NativePath& path) {
 #ifdef _WIN32
   struct _stat64 info;
-  return _wstat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) != 0;
+  const NativePath system_path = PathForSystem(path);
+  return _wstat64(system_path.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) != 0;
 #else
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -283,41 +379,33 @@
 
 int CreateFolders(const NativePath& path) {
   if (path.empty() || IsFolder(path)) return 0;
-  // Parents first; a drive or root prefix is never created.
-  const std::size_t last = path.find_last_of(kSeparators);
-  // A separator at index 0 is the root itself, which leaves no parent to make. For "a/b/c" the
-  // calls go down to "a", then create "a/b" and last "a/b/c".
-  if (last != NativePath::npos && last > 0) {
-    const NativePath parent = path.substr(0, last);
-    if (!(parent.size() == 2 && parent[1] == ':')) {
-      const int parent_error = CreateFolders(parent);
-      if (parent_error != 0) return parent_error;
-    }
-  }
-#ifdef _WIN32
-  const int result = _wmkdir(path.c_str());
-#else
-  const int result = mkdir(path.c_str(), 0777);
-#endif
-  if (result == 0) return 0;
-  const int error = errno;
-  // Also reached when another process made the folder meanwhile, or when the path ends in a
-  // separator: for "a/b/" the parent step has already made "a/b". Both count as success.
-  if (error == EEXIST) return IsFolder(path) ? 0 : ENOTDIR;  // a file of that name is in the way
-  return error;
+  const std::size_t root = RootLength(path);
+  // Where each missing folder ends in `path`, the deepest first: 5, 3 and 1 for "a/b/c" when not
+  // even "a" exists. A list and not a recursion, since a long path can have thousands of levels.
+  std::vector<std::size_t> ends(1, path.size());
+  for (;;) {
+    // `ends.back()` is never 0: a separator at index 0 belongs to the root.
+    const std::size_t last = path.find_last_of(kSeparators, ends.back() - 1);
+    // Up to here the path is only its root, which is never created.
+    if (last == NativePath::npos || last <= root) break;
+    if (IsFolder(path.substr(0, last))) break;
+    ends.push_back(last);
+  }
+  // Parents first, so from the back of the list.
+  for (; !ends.empty(); ends.pop_back()) {
+    const int error = CreateOneFolder(path.substr(0, ends.back()));
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 bool IsFullPath(const NativePath& path) {
 #ifdef _WIN32
-  auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   // "C:x" fails here because it depends on the current folder of that drive.
-  if (path.size() >= 3 && path[1] == L':' && separator(path[2])) {
-    const wchar_t drive = path[0];
-    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
-  }
+  if (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2])) return true;
   // Exactly two leading separators and then a name: "\x" still depends on the current drive and is
   // refused.
-  return path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
+  return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 #else
   return !path.empty() && path[0] == '/';
 #endif
